A page can open a window that is fullscreen, not resizable, centred or held to a minimum size, but the headless shell leaves these wishes out of the window's live state. The window then reports that it is resizable and not fullscreen, sits at the origin and accepts any size. A later centre request doesn't move a window either. The reported state should follow what the page asked for. Centring should place the window on its monitor when there is one, and a position given by the page should still win. Otherwise tests see a window that no desktop would show.

The headless shell exists so that a test can look at a window's state instead of a screen. That only helps if the state resembles what a desktop would show. For windows that a page opens at run time, part of the request never reaches the live state. `window_create` copies the title, the width, the height and the position, and then stores the whole request in `created`. The `fullscreen`, `resizable`, `centered`, `min_width` and `min_height` fields of `NewWindow` exist only in that stored copy.

The effect shows up in `window_facts`. It takes `fullscreen` from the live state, which creation leaves at its default of false, so a window opened as fullscreen is reported as an ordinary one. It doesn't set `resizable` at all, so the answer is the default in `WindowFacts`, which is true. A page that opens a fixed-size window and then asks about it is told that the user can resize it.

Centring has the same weakness in two places. At creation, a window without a position keeps the default corner at 0, 0, even if the page asks for it to be centred. Later, `window_center` only increments `w.centered` and leaves `x` and `y` alone. The counter proves that the call arrived, but a page that reads its position afterwards gets the old one.

The minimum size is ignored as well, both at creation and in `window_set_size`, which writes the width and height it is given. Take a request for 400 by 300 with a minimum of 640 by 480, centred, on a single 1920 by 1080 monitor at the origin. Today the window is 400 by 300 at 0, 0. With the minimum and the centring applied, it is 640 by 480 at x = 640 and y = 300, because (1920 - 640) / 2 is 640 and (1080 - 480) / 2 is 300.

For `fullscreen` the fix is a plain copy at creation, because the live state already has that field and `window_facts` already reads it. `WindowState` has no field for `resizable`, and adding one would mean changing the header. That isn't necessary: the request is kept in `created`, so `window_facts` can read `resizable` from there. Windows made at start have no `created`, and for them the default of true stays.

The minimum size can come from `created` too. I put the rule in one small helper, `apply_minimum_size`, because creation and resizing both need it. `NewWindow` uses 0 as the default minimum, which I read as no limit, so the helper acts only on a minimum above 0. Each side is treated separately. With a minimum of 640 by 480, a later `window_set_size` to 500 by 900 gives 640 by 900, where today it gives 500 by 900.

Centring needs to know which monitor the window is on. `window_monitor` already answers that question with a loop over `monitors_` and a fallback to the first entry. A second copy of that loop would sooner or later disagree with the first, so I move the rule into `monitor_at` and let both use it. The comparisons stay as they are: left and top edges are inclusive, right and bottom edges are exclusive, and a corner outside every monitor falls back to the first one.

`window_monitor` gets shorter as a result. Today it reads `x` and `y` inside `with_window` and then takes `mutex_` again to look at the monitors, so a move could happen between the two steps. If the lookup runs inside the callback, the position and the monitor list belong to the same moment. This relies on `with_window` holding the mutex while the callback runs, and for the same reason the callback must not lock it again. The results stay the same, including an empty optional when the list is empty and the error for an unknown label.

The middle is the monitor's origin plus half of the free space. A window larger than its monitor needs care, because the free space is then negative. On a second monitor at x = 1920 that is 1920 wide, a window 4000 wide would get x = 880, and its corner would land on the first monitor. The next `window_monitor` call would then name the wrong display. I therefore limit the offset to at least 0, so the corner ends up at x = 1920 and the window stays on the monitor where it was centred.

A request can carry both `centered` and a position. Today the position is honoured, and I keep that: centring at creation applies only if `position` is absent. The alternative would be to centre on the monitor that the position selects, but that would silently discard coordinates the page spelled out. A later `window_center` call is different, because it is an explicit wish to move, so it moves the window wherever it was before.

Without monitors there is nothing to centre on, and `move_to_middle` then leaves the position alone. The list is empty until `set_monitors` is called, so a shell that never sets monitors keeps its windows where they are today. The test bridge does set one display of 1920 by 1080, so centring becomes effective there. A default window of 800 by 600 moves to 560, 240 when its page asks to be centred.

The `centered` counter keeps counting calls to `window_center`, with or without a monitor. I don't count a window that is created centred, because existing checks may rely on the number of calls, and the wish itself can still be read in `created->centered`. I also leave the focus wishes of `NewWindow` out of this. When a window takes the focus depends on when it is first shown, which is a question of its own and not one of geometry or reported style.

The order inside `window_create` matters. The helper for the minimum reads `created`, so it has to run after the request is stored. Centring uses the width and height, so it has to come after the minimum; otherwise the window in the example would be placed for 400 by 300 and sit off centre. Centring also reads `monitors_`, so it belongs after the lock that already guards the `emplace`. The comment saying that `x` and `y` keep their defaults without a position is no longer true in every case, so it has to mention centring.

A test should create a fullscreen window that isn't resizable and check both answers in `window_facts`, and then check that a window made at start still reports that it is resizable. It should pin the 640, 300 example, the same request with an explicit position, and the same request with no monitors. For resizing, the 500 by 900 case shows that each side is limited on its own. For centring, a window on the second of two monitors should stay there, including one that is wider than the monitor.

@@ -9,6 +9,7 @@
  */
 #include "platform/shell/headless_shell.h"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <tuple>
@@ -22,6 +23,38 @@
 namespace {
 base::Status no_window(const std::string& label) {
   return base::fail(fmt::format("window `{}` not found", label));
+}
+
+// Picks the first monitor containing the point, which is a window's top-left corner; the window's
+// size plays no part. The right and bottom edges are exclusive: with monitors at x 0 and 1920, both
+// 1920 wide, x = 1919 is on the first and x = 1920 on the second. A point outside them all falls
+// back to the first monitor, and an empty list gives a null pointer.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, int x, int y) {
+  for (const auto& monitor : monitors) {
+    if (x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
+        y < monitor.y + monitor.height) {
+      return &monitor;
+    }
+  }
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Puts the window in the middle of the monitor it is on; without monitors it stays where it is. A
+// window larger than its monitor starts at the monitor's edge, since a negative offset could carry
+// its corner onto a neighbouring monitor.
+void move_to_middle(HeadlessShell::WindowState& w, const std::vector<Monitor>& monitors) {
+  const Monitor* monitor = monitor_at(monitors, w.x, w.y);
+  if (!monitor) return;
+  w.x = monitor->x + std::max(0, (monitor->width - w.width) / 2);
+  w.y = monitor->y + std::max(0, (monitor->height - w.height) / 2);
+}
+
+// Raises each side to the minimum the page asked for when it made the window. A minimum of 0 sets
+// no limit, and the windows made at start have none.
+void apply_minimum_size(HeadlessShell::WindowState& w) {
+  if (!w.created) return;
+  if (w.created->min_width > 0) w.width = std::max(w.width, w.created->min_width);
+  if (w.created->min_height > 0) w.height = std::max(w.height, w.created->min_height);
 }
 
 // Flattens the menu tree depth first, parent before children, into a lookup by id. Entries without
@@ -196,7 +229,12 @@
   return with_window(label, [](WindowState& w) { w.focused = true; });
 }
 base::Status HeadlessShell::window_center(const std::string& label) {
-  return with_window(label, [](WindowState& w) { ++w.centered; });
+  // with_window holds the mutex while this runs, so monitors_ can be read directly. The call is
+  // counted even when there is no monitor to centre on.
+  return with_window(label, [this](WindowState& w) {
+    ++w.centered;
+    move_to_middle(w, monitors_);
+  });
 }
 // The injected failure is checked first, so it wins even over an unknown label. The inner scope
 // gives up the lock before with_window takes it again.
@@ -239,12 +277,18 @@
   state.title = window.title;
   state.width = window.width;
   state.height = window.height;
-  // Without a requested position, x and y keep the defaults of WindowState.
+  state.fullscreen = window.fullscreen;
+  // Without a requested position, x and y keep the defaults of WindowState unless the window is
+  // centred below.
   if (window.position) std::tie(state.x, state.y) = *window.position;
   // Keeps the whole request next to the live state, so later moves or title changes don't alter
   // what was asked for.
   state.created = window;
-  std::lock_guard lock(mutex_);
+  // Reads the request just stored, and comes before centring, which needs the final size.
+  apply_minimum_size(state);
+  std::lock_guard lock(mutex_);
+  // A position the page spelled out wins over centring.
+  if (window.centered && !window.position) move_to_middle(state, monitors_);
   windows_.emplace(window.label, std::move(state));
   return {};
 }
@@ -252,6 +296,8 @@
   return with_window(label, [&](WindowState& w) {
     w.width = width;
     w.height = height;
+    // The minimum from the window's creation holds for later sizes too.
+    apply_minimum_size(w);
   });
 }
 base::Status HeadlessShell::window_set_position(const std::string& label, int x, int y) {
@@ -287,6 +333,9 @@
     facts.fullscreen = w.fullscreen;
     facts.focused = w.focused;
     facts.decorated = w.decorated;
+    // Nothing changes this after creation, so the request itself is the source. The windows made
+    // at start have no request and keep the default.
+    if (w.created) facts.resizable = w.created->resizable;
     facts.x = w.x;
     facts.y = w.y;
     facts.width = w.width;
@@ -294,24 +343,14 @@
   }));
   return facts;
 }
-// Picks the first monitor containing the window's x and y, ignoring its size. The right and bottom
-// edges are exclusive: with monitors at x 0 and 1920, both 1920 wide, x = 1919 is on the first and
-// x = 1920 on the second. A position outside them all falls back to the first monitor, and an
-// empty list gives an empty optional, not an error.
+// Follows the rule of monitor_at, which centring uses too. An empty monitor list gives an empty
+// optional, not an error.
 base::Result<std::optional<Monitor>> HeadlessShell::window_monitor(const std::string& label) {
-  int x = 0, y = 0;
+  std::optional<Monitor> found;
   TRY_STATUS(with_window(label, [&](WindowState& w) {
-    x = w.x;
-    y = w.y;
+    if (const Monitor* monitor = monitor_at(monitors_, w.x, w.y)) found = *monitor;
   }));
-  std::lock_guard lock(mutex_);
-  for (const auto& monitor : monitors_) {
-    if (x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y && y < monitor.y + monitor.height) {
-      return std::optional<Monitor>{monitor};
-    }
-  }
-  if (monitors_.empty()) return std::optional<Monitor>{};
-  return std::optional<Monitor>{monitors_.front()};
+  return found;
 }
 std::optional<Monitor> HeadlessShell::primary_monitor() {
   std::lock_guard lock(mutex_);
